The tests that run tavrinctl against simulator processes can tell which requests reached a unit in one place only, the `--pages` test over TCP. The COM port test starts two units, yet it judges writes by exit codes and values read back, so a write that also reached the other unit would pass. `--pages` over a COM port is not tested here at all. I'd like what a simulated unit was sent to be available for any unit these tests start, and used to confirm that COM port writes reach the intended unit in the right form, and that refused page values are not sent.

The need comes from how little the COM port test can observe. After the write of `edef` with "Over the line" through `com`, it checks the exit code and then dumps the unit over TCP. That shows the final state of one unit, but says nothing of the request that produced it, nor of what any other unit received in the meantime.

The other test already has the right instrument. It passes `--request-log` to its simulator and uses a local lambda, `writesLogged`, to pick out the log lines whose fifth character is "w". Both the path and the lambda are local to that test, so no other test can ask the same question without copying them.

The second half of the COM port test is where this matters most, because two simulators run at once. `com[1]` is switched to "3", and from then on all the serial commands are meant for the `k840` unit. The last check reads `edef` and `gudm` through the same port. Nothing there looks at the first unit, `sim`, after the switch.

I take a write that goes to COM3 but also lands on the unit at COM2 as an example. With the present lines the tool exits with 0, the final read gives "edef 1 Over the line" and "gudm 1 0", and the test passes. With the new lines, the list of writes taken by `sim` at the end is longer than the copy made when the port was switched, and the comparison fails with the first unit's log in the message.

I put the log into `SimProcess` itself. The constructor derives the log's path from the output path by appending ".log" and adds `--request-log` to the arguments it is given. Two simulators in one folder already need separate output files, so their logs are separate too, and the constructor's signature stays as it is.

An optional constructor parameter for the log path was the obvious alternative. It would make each test invent one more file name, and asking for the writes of a unit started without a log would then need a meaning of its own. A log that is always there avoids that case, at the price of one small file in a temporary folder. Using the in-process simulated unit, which keeps its requests in memory, would defeat the purpose, since these tests are about a separate process.

The parsing moves over from the lambda with its logic unchanged: it walks the complete lines and keeps those with "w" after the four-digit address. A last line that has no newline yet is not counted, just as before. The simulator is documented to append each frame to the log at once, and the TCP test already depends on that when it looks at the log right after the tool returns.

Over the serial line I do not want to pin the address. The COM port commands name no address, and a unit answers to its own address as well as to 9999, so either could probably stand at the front of the request. The accessor for the last write therefore drops the first four characters and returns an empty string when there is no write, so that a missing write shows up as a failed comparison instead of undefined behaviour from calling `back()` on an empty vector.

The TCP `--pages` test must not lose precision through this. It keeps comparing the full last line, address included, with `c.sentOrMessage`, and it keeps comparing the number of writes before and after a refusal. Only the source of those lines changes, from the lambda to the simulator object. Its own `--request-log` argument goes, because the constructor now supplies one and passing the option twice would be ambiguous.

The new test covers `--pages` over a COM port. For `1ipf` with the value 1395, the tool should exit with 0 and the last write, without its address, should be "w1ipf;1.395000;". Reading the code back in the page's form should then give "1ipf 1 1395.000 MHz" both through the COM port and over TCP. The comment in the present lambda shows the same request, "0001w1ipf;1.395000;", for the TCP route, and the choice of link should have no influence on how the page's value is converted.

The refusals run after a value has been accepted, which makes them stronger. Once `1wid` is 625kHz, writing 8MHz must exit with 2, begin its error with the list of offered widths, leave the unit's list of writes identical, and still read back as 625kHz over both links. The negative frequency works the same way: after -5 is refused, `1ipf` still reads as 1395.000 MHz. A refusal on a fresh unit would not show so plainly that an earlier setting survives.

For `load-config` I stay cautious about what I pin down. A saved file probably leads to many writes, and their order and number belong to the tool, not to this test. So I only require that `k840` has taken more writes than before the load, while the existing read still proves that `edef` is back to "Over the line". The two single writes before it are checked exactly, as "wedef;Over the line;" and "wedef;Something else;".

Repeated requests deserve a thought, because on a slow machine the tool may send a write again when a reply is late. For accepted writes I look at the last one and at whether the list has grown, never at an exact count, so a repeat does no harm. The checks that demand an unchanged list apply to a unit that nobody addresses or to a value that is refused before sending, and a repeat cannot occur in either case.

No program code has to change, since the simulator already offers the log option and the tool already accepts `--com`, `--program-folder` and `--pages`. The failure messages print the raw log where a list of writes is compared, so that anyone looking at a failure also sees the reads around it. What remains to be checked when the tests run is that `ReadFile` treats a log that does not exist yet as empty. The present TCP test asks for the writes before its first request in the same way, so I expect that to hold.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// tavrin_unit_sim as a child process; ended with SIGTERM and reaped.
+// tavrin_unit_sim as a child process; ended with SIGTERM and reaped. It keeps
+// a request log of its own beside its output file (<outPath>.log).
 class SimProcess {
 public:
-    SimProcess(const std::vector<std::string>& args, const std::string& outPath) {
+    SimProcess(const std::vector<std::string>& args, const std::string& outPath) : logPath_(outPath + ".log") {
         const char* dir = std::getenv("TAVRIN_BIN_DIR");
-        pid_ = testsupport::SpawnProgram(std::string(dir ? dir : ".") + "/tavrin_unit_sim", args, "/dev/null", outPath,
-                                         "/dev/null");
+        pid_ = testsupport::SpawnProgram(std::string(dir ? dir : ".") + "/tavrin_unit_sim",
+                                         Concat(args, {"--request-log", logPath_}), "/dev/null", outPath, "/dev/null");
     }
     ~SimProcess() {
         if (pid_ <= 0) return;
@@ -36,7 +37,24 @@
     }
     bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
 
+    std::string RequestLog() const { return ReadFile(logPath_); }
+    // The write requests taken in so far, in order: lines "0001w1ipf;1.395000;".
+    std::vector<std::string> Writes() const {
+        const std::string text = RequestLog();
+        std::vector<std::string> writes;
+        for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+            if (text.compare(at + 4, 1, "w") == 0) writes.push_back(text.substr(at, end - at));
+        return writes;
+    }
+    // The last of them without the four-digit address in front, which may be
+    // the unit's own or the one every unit answers to; "" when there is none.
+    std::string LastWrite() const {
+        const std::vector<std::string> writes = Writes();
+        return writes.empty() ? "" : writes.back().substr(4);
+    }
+
 private:
+    std::string logPath_;
     pid_t pid_ = -1;
 };
 
@@ -74,6 +92,8 @@
     r = RunTool(Concat(com, {"write", "edef", "Over the line"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
+    EXPECT_EQ(sim.LastWrite(), "wedef;Over the line;") << sim.RequestLog();
+
     // What was written over the serial line is read back over TCP.
     r = RunTool({"--ip", ip, "--json", "dump"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -96,18 +116,26 @@
                     out2);
     ASSERT_TRUE(WaitForSim(k840, folder.File("ports/COM3"), out2, ip2)) << ReadFile(out2);
     com[1] = "3";
+    const std::vector<std::string> firstUnitWrites = sim.Writes();
     r = RunTool(Concat(com, {"write", "edef", "Over the line"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(k840.LastWrite(), "wedef;Over the line;") << k840.RequestLog();
     const std::string file = folder.File("unit.cfg");
     r = RunTool({"--ip", ip2, "save-config", file}, kFastWaits);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     r = RunTool(Concat(com, {"write", "edef", "Something else"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(k840.LastWrite(), "wedef;Something else;") << k840.RequestLog();
+    const size_t writesBeforeLoad = k840.Writes().size();
     r = RunTool(Concat(com, {"load-config", file}), kFastWaits);
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_GT(k840.Writes().size(), writesBeforeLoad);
     r = RunTool(Concat(com, {"read", "edef", "gudm"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "edef 1 Over the line\ngudm 1 0\n");
+
+    // None of what went to COM3 reached the unit at COM2.
+    EXPECT_EQ(sim.Writes(), firstUnitWrites) << sim.RequestLog();
 }
 
 // --pages: values as the pages show and take them; a value the page refuses
@@ -116,17 +144,9 @@
     TempFolder folder;
     const std::string ip = RandomLoopbackAddress();
     const std::string out = folder.File("sim.out");
-    const std::string log = folder.File("requests.log");
-    SimProcess sim({"--serial-link", folder.File("COM1"), "--tcp", ip, "--no-drift", "--request-log", log}, out);
+    SimProcess sim({"--serial-link", folder.File("COM1"), "--tcp", ip, "--no-drift"}, out);
     ASSERT_TRUE(WaitForSim(sim, folder.File("COM1"), out, ip)) << ReadFile(out);
     const std::vector<std::string> unit = {"--ip", ip};
-    auto writesLogged = [&log] {   // request lines "0001w1ipf;1.395000;"
-        const std::string text = ReadFile(log);
-        std::vector<std::string> writes;
-        for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-            if (text.compare(at + 4, 1, "w") == 0) writes.push_back(text.substr(at, end - at));
-        return writes;
-    };
 
     struct Case {
         std::string code, value;
@@ -141,16 +161,16 @@
         {"gmod", "Chaining input", "0001wgmod;8;", "gmod 1 Chaining input\n"},
     };
     for (const Case& c : cases) {
-        const size_t writesBefore = writesLogged().size();
+        const size_t writesBefore = sim.Writes().size();
         const RunResult r = RunTool(Concat(unit, {"--pages", "write", c.code, c.value}));
         if (c.readBack.empty()) {
             EXPECT_EQ(r.exitCode, 2) << c.value;
             EXPECT_EQ(r.err.rfind(c.sentOrMessage, 0), 0u) << r.err;
-            EXPECT_EQ(writesLogged().size(), writesBefore) << ReadFile(log);
+            EXPECT_EQ(sim.Writes().size(), writesBefore) << sim.RequestLog();
             continue;
         }
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(writesLogged().back(), c.sentOrMessage);
+        EXPECT_EQ(sim.Writes().back(), c.sentOrMessage);
         EXPECT_EQ(RunTool(Concat(unit, {"--pages", "read", c.code})).out, c.readBack);
     }
 
@@ -160,3 +180,45 @@
     EXPECT_EQ(value["values"][0]["value"], 1395.0);
     EXPECT_EQ(value["values"][0]["unit"], "MHz");
 }
+
+// --pages over the COM port: a value the page takes goes out in the unit's
+// form; one it refuses is not sent, and the value set before it stays.
+TEST(ToolWithSimProcess, PagesFormOverTheComPortSendsWhatThePageTakes) {
+    TempFolder folder;
+    ASSERT_EQ(::mkdir(folder.File("ports").c_str(), 0700), 0);
+    const std::string link = folder.File("ports/COM2");
+    const std::string ip = RandomLoopbackAddress();
+    const std::string out = folder.File("sim.out");
+    SimProcess sim({"--serial-link", link, "--tcp", ip, "--no-drift"}, out);
+    ASSERT_TRUE(WaitForSim(sim, link, out, ip)) << ReadFile(out);
+    const std::vector<std::string> com = {"--com", "2", "--program-folder", folder.Path()};
+    const std::vector<std::string> tcp = {"--ip", ip};
+
+    struct Case {
+        std::string code, value;
+        bool taken;
+        std::string sentOrMessage;   // the write without its address, or the start of the refusal
+        std::string readBack;        // read --pages afterwards, over either link
+    };
+    const Case cases[] = {
+        {"1ipf", "1395", true, "w1ipf;1.395000;", "1ipf 1 1395.000 MHz\n"},
+        {"1ipf", "-5", false, "tavrinctl: 1ipf: Invalid frequency value", "1ipf 1 1395.000 MHz\n"},
+        {"1wid", "625kHz", true, "w1wid;5;", "1wid 1 625kHz\n"},
+        {"1wid", "8MHz", false, "tavrinctl: 1wid: the page offers 2.5MHz, 1.25MHz, 625kHz", "1wid 1 625kHz\n"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> writesBefore = sim.Writes();
+        const RunResult r = RunTool(Concat(com, {"--pages", "write", c.code, c.value}));
+        if (c.taken) {
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_GT(sim.Writes().size(), writesBefore.size());
+            EXPECT_EQ(sim.LastWrite(), c.sentOrMessage);
+        } else {
+            EXPECT_EQ(r.exitCode, 2) << c.value;
+            EXPECT_EQ(r.err.rfind(c.sentOrMessage, 0), 0u) << r.err;
+            EXPECT_EQ(sim.Writes(), writesBefore) << sim.RequestLog();
+        }
+        for (const std::vector<std::string>& way : {com, tcp})
+            EXPECT_EQ(RunTool(Concat(way, {"--pages", "read", c.code})).out, c.readBack) << way[0];
+    }
+}
